In the contract and amendment files, a budget unit whose court code (CODAUDESP) is null is reported with the first four characters of its own code, CODLO. When CODAUDESP is filled in but empty or made only of spaces, that replacement does not happen and the unit positions go out blank. Treat such a blank code as a missing one in both files, so the court can tell which unit each line belongs to. Lines that came out as one only because their units were both blank should appear separately. Units with a code must keep what they have today.

Both statements work out the budget unit with the same expression, `COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4))` in `SqlContrato` and the same thing under the alias `TU` in `SqlAdCont`. The intent is clear: use the unit's court code when there is one, otherwise the first four characters of its own code. `COALESCE`, however, only leaves a value aside when it is null. An empty text or a run of spaces is a value like any other, so it wins over CODLO.

The result then reaches a field of four positions, fed by `CD_UNIDADEORCAMENTARIA` in both layouts. That field uses the `Numero` rule, which keeps digits and fills with spaces on the left. A blank code has no digits, so the field comes out as four spaces. Nothing in the statement treats this as a problem, and the line simply goes out without a unit.

Whether a unit register holds nulls or blanks is usually an accident of how the row was saved: a box that was never touched may leave a null, and a box that was cleared may leave an empty text. I am inferring that, but the statement should not depend on the difference, because both mean that the unit has no court code.

Take a unit with CODLO `02010100`. With a null CODAUDESP, the present expression gives `0201`, and so will the new one. With a CODAUDESP of three spaces, the present expression gives the three spaces and the field is blank; the new one gives `0201`. With a CODAUDESP of `0305`, both give `0305`. Only the middle case changes.

`DISTINCT` makes the blank case worse than a missing number. Suppose contract 7 is committed through allocations 12 and 13, whose units have CODLO `02010100` and `03010100`, both with a blank CODAUDESP, and whose other selected columns are equal. Today the two rows are identical, because the unit is blank in both, and `DISTINCT` leaves one. With the fallback working, the rows carry `0201` and `0301` and both survive. That is a visible change in the number of lines, and it is the right one, since the files are meant to hold one line for each allocation through which the contract was committed.

My solution is to write the choice once, as a small function in the anonymous namespace that returns the SQL expression for a given table alias, and to use it in both statements. The expression is a `CASE`: when `CHAR_LENGTH(TRIM(CODAUDESP)) > 0` it hands back CODAUDESP, otherwise the first four characters of CODLO. `ContratosDosEmpenhos` already sets the pattern of a function that returns a piece of SQL shared by the two statements, so this fits the file's style.

The null case needs no branch of its own. `TRIM` of a null is null, its length is null, and the comparison is unknown, which a `CASE` does not take as true. The row therefore goes to the `ELSE`, exactly where `COALESCE` sends it now. An empty text has length 0 and goes there too, and so does a text of spaces once it is trimmed.

I could keep `COALESCE` and wrap the code as a trimmed value that turns into null when empty. That also works, but it would return a trimmed CODAUDESP for every unit. After the `Numero` rule the digits would be the same, yet the value handed to `DISTINCT` would no longer be the stored one. Using the trimmed text only for the test, and returning the column untouched, keeps units that have a code out of the change entirely.

Another way would be a layout derivation, since a field can read two columns and combine them. It would mean selecting CODAUDESP and CODLO separately and choosing between them while the record is built. The drawback is again `DISTINCT`: it would compare both raw columns, so two units with the same court code and different CODLO would give two rows that end as identical lines. Choosing inside the statement means that `DISTINCT` compares the unit that is actually written.

The column keeps its alias, `cd_UnidadeOrcamentaria`, and its place in the select list, so the layouts find it as before. The new expression has no `?` placeholder, so the entity and the two days still bind in the same order. The joins and the conditions are not touched, and neither file gains or loses a contract because of its unit; the only extra lines are those that `DISTINCT` used to merge.

There are limits that I accept. `TRIM` without arguments removes spaces, not tabs, and a code made of punctuation would still be taken as a code and come out blank from the `Numero` rule. Those are wrong values rather than missing ones, and silently replacing them would hide the mistake. A blank CODLO is not a useful case either, because it is the key by which the unit row is joined.

The `%1` in the text is replaced by `QString::arg`, which substitutes all its occurrences with the one alias, so the three column references stay consistent. The alias is a literal given by the two statements, `U` and `TU`, and no outside value enters the SQL. `CASE`, `TRIM` and `CHAR_LENGTH` are ordinary Firebird functions and expressions, so no new requirement arises there.

The comments need care as well. The one in `SqlContrato` says that CODLO is used when CODAUDESP is null, which would be only part of the truth. I rewrite it, add the matching sentence to `SqlAdCont`, and say beside each layout that the unit arrives already chosen. The opening comment of the file lists the unit among the budget columns, so it should also say where its code comes from.

A test should run both statements against unit rows with a null CODAUDESP, an empty one, one of spaces and a filled one, and check that the first three give the first four characters of CODLO while the last gives its own code. A further case should pin the pair of allocations whose units differ only in CODLO, with blank court codes, and expect two lines. I would also keep a case of two units sharing one filled CODAUDESP, all other columns equal, which must still give a single line.

@@ -3,7 +3,8 @@
  * derivations those layouts call. Both statements start from the distinct (contract, allocation)
  * pairs of the commitments, so each contract or amendment comes out once per allocation. The
  * allocation's DESDIS row supplies the budget columns: organ, unit, program, project/activity,
- * expense nature, source, function and subfunction. TipoDoContrato and AcaoDoProjeto turn TIPOCO
+ * expense nature, source, function and subfunction. The code of the unit comes from its TABUNIDADE
+ * row, chosen by CodigoDaUnidade. TipoDoContrato and AcaoDoProjeto turn TIPOCO
  * and PROJATIV into the court's codes as layout derivations.
  */
 #include "sigfis/files/Contratos.h"
@@ -29,7 +30,8 @@
 const Layout &LayoutContrato()
 {
     // PROJATIV feeds two fields: the action kind derived from it at 686, and its four characters
-    // at 688-691. CATEC is wrapped by Restrito with the NaturezaDespesa domain.
+    // at 688-691. CATEC is wrapped by Restrito with the NaturezaDespesa domain. The unit at 678
+    // arrives already chosen between CODAUDESP and CODLO by the statement (CodigoDaUnidade).
     static const Layout l{S("CONTRATO.TXT"),
                           719,
                           {{1, 4, R::Numero, S("@UG")},
@@ -69,7 +71,8 @@
 }
 
 // The same end-to-end rule holds over 460 characters, since 457 plus width 4 ends at 460. DTLAN is
-// written at both 147 and 363, and ANO feeds both the competence at 357 and the field at 439.
+// written at both 147 and 363, and ANO feeds both the competence at 357 and the field at 439. The
+// unit at 375 is chosen by the statement, as in CONTRATO.
 const Layout &LayoutAdCont()
 {
     static const Layout l{S("ADCONT.TXT"),
@@ -118,19 +121,36 @@
              "X.CONTRATO, X.FICHA)");
 }
 
+// The code of a budget unit as both files write it, from the TABUNIDADE row
+// joined under the alias `tabela`: CODAUDESP or, when that is null, empty or
+// only spaces, the first four characters of CODLO. The field's Numero rule
+// would turn a blank code into spaces, a line without its unit. For a null
+// the comparison is unknown, which takes the ELSE as well. CODAUDESP is
+// trimmed for the test only and handed back as it is stored.
+// The choice is made in the statement, not in a layout derivation, so that
+// DISTINCT compares the unit that is written: units that share a CODAUDESP
+// still give one line, units told apart only by CODLO give one each.
+QString CodigoDaUnidade(const QString &tabela)
+{
+    return S("CASE WHEN CHAR_LENGTH(TRIM(%1.CODAUDESP)) > 0 THEN %1.CODAUDESP "
+             "ELSE SUBSTRING(%1.CODLO FROM 1 FOR 4) END")
+        .arg(tabela);
+}
+
 } // namespace
 
 QString SqlContrato()
 {
     // Binds A.EMPRESA, then the first and last day compared with VIGENI, which also yields ANO and
     // MES. DISTINCT collapses pairs that produce identical lines. The unit is CODAUDESP or, when
-    // that is null, the first four characters of CODLO.
+    // that is null or blank, the first four characters of CODLO (CodigoDaUnidade).
     return S("SELECT DISTINCT A.EMPRESA, A.NPROLI, A.CODIGO, A.OBJETO, B.INSMF, B.NOME, A.DTASSI, "
              "A.VIGENF, A.VEICPUB, A.DTPUBL, A.VALCON, A.VIGENI, A.TIPOCO, A.FLEGAL, "
-             "(D.PODER||D.ORGAO) AS ORGAO, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) "
-             "AS cd_UnidadeOrcamentaria, D.PROGRAMA, D.PROJATIV, D.CATEC, D.FONCODIGO, D.FUNCAO, "
-             "D.SUBFUNCAO, EXTRACT(YEAR FROM A.VIGENI) AS ANO, EXTRACT(MONTH FROM A.VIGENI) AS MES "
-             "FROM ") +
+             "(D.PODER||D.ORGAO) AS ORGAO, ") +
+           CodigoDaUnidade(S("U")) +
+           S(" AS cd_UnidadeOrcamentaria, D.PROGRAMA, D.PROJATIV, D.CATEC, D.FONCODIGO, "
+             "D.FUNCAO, D.SUBFUNCAO, EXTRACT(YEAR FROM A.VIGENI) AS ANO, "
+             "EXTRACT(MONTH FROM A.VIGENI) AS MES FROM ") +
            ContratosDosEmpenhos() +
            S(" C LEFT JOIN CONTRATOS A ON A.CODIGO = C.CONTRATO LEFT JOIN DESFOR B ON B.CODIF = "
              "A.CODIF LEFT JOIN DESDIS D ON D.FICHA = C.FICHA LEFT JOIN TABUNIDADE U ON U.CODLO = "
@@ -142,14 +162,15 @@
 {
     // Amendments join last, on the contract, so an amendment of a contract committed through two
     // allocations yields two lines. DESCRICAO is cut to 50 characters, the width of its field at
-    // 47. A null VALOR becomes 0.
+    // 47. A null VALOR becomes 0. The unit is chosen as in SqlContrato, a null or blank CODAUDESP
+    // giving way to the first four characters of CODLO.
     return S("SELECT DISTINCT DD.EMPRESA, AD.CONTRATO, AD.TERMO, Substring(AD.DESCRICAO from 1 for "
              "50) AS DESCRICAO, AD.DTLAN, AD.DATAENCERRAMENTO, CO.VEICPUB, CO.DTPUBL, "
-             "COALESCE(AD.VALOR, 0) AS VALOR , (DD.PODER||DD.ORGAO) AS ORGAO, "
-             "COALESCE(TU.CODAUDESP, SUBSTRING(TU.CODLO FROM 1 FOR 4)) AS "
-             "cd_UnidadeOrcamentaria, DD.PROGRAMA, TP.PROJATIV, CO.FLEGAL, DD.ACAO, DD.FUNCAO, "
-             "DD.CATEC, DD.SUBFUNCAO, EXTRACT(YEAR FROM AD.DTLAN) AS ANO, EXTRACT(MONTH FROM "
-             "AD.DTLAN) AS MES FROM ") +
+             "COALESCE(AD.VALOR, 0) AS VALOR , (DD.PODER||DD.ORGAO) AS ORGAO, ") +
+           CodigoDaUnidade(S("TU")) +
+           S(" AS cd_UnidadeOrcamentaria, DD.PROGRAMA, TP.PROJATIV, CO.FLEGAL, DD.ACAO, "
+             "DD.FUNCAO, DD.CATEC, DD.SUBFUNCAO, EXTRACT(YEAR FROM AD.DTLAN) AS ANO, "
+             "EXTRACT(MONTH FROM AD.DTLAN) AS MES FROM ") +
            ContratosDosEmpenhos() +
            S(" DP LEFT JOIN CONTRATOS CO ON CO.CODIGO = DP.CONTRATO LEFT JOIN DESDIS DD ON "
              "DD.FICHA = DP.FICHA LEFT JOIN TABUNIDADE TU ON TU.CODLO = DD.CODLO LEFT JOIN "
